The panels on the story page do not reliably reach or keep their full background. When the last text finishes typing by itself, the second panel fades back to almost nothing and stays that way. A very short first text leaves its panel half faded during the gap before the next one. If the first text is missing or ends in a blank line, the second text is typed with no panel behind it. Each panel should appear by the time its text starts, fade in once and stay. Blank lines at the end of a text should not change the pacing.

The fault is in how `AdvanceText` ties `mFlash` and `mPanelsShown` to the waits. When `mPanelWait` runs out, the code always raises `mPanelsShown` and sets `mFlash` to 1, although the wait after the last text has no further panel to bring up. `Draw` limits the count to two panels, as its own comment explains, but it still sees a running fade and applies it to the second panel, which was already complete.

That restarted fade then never finishes. The tick after the wait moves `mFlash` from 1 to 2, and in the same tick the page is most likely marked as done, because there is no letter left to type. From then on `if (mDone)` returns before the fade is reached, so `mFlash` stays at 2. The comment in `Draw` gives alpha 127 at flash 10, so flash 2 means an alpha of about 25 out of 255, and the fill uses half of that. A click avoids this, because `MouseDown` clears `mFlash`, so the fault hits the player who reads to the end.

The same ordering harms short texts. The `mPanelWait` branch also returns before the fade is advanced. Take a first text of three letters, "No.", on a single line. The panel comes up at flash 1, and the letters follow on the first, fourth and seventh ticks after it, so `mFlash` is 8 when the last letter appears. Under the present lines it stays at 8 through the wait of 50 and the panel sits visibly half faded, until the next panel takes over and the first one jumps to full.

I therefore move the fade step to the top of the function, ahead of both early returns. In the "No." example the fade carries on through the gap and drops to 0 twelve ticks after the last letter. During ordinary typing nothing shifts, because the fade already advances once per tick there. A fade that is still running when the page is done also completes, which matters if the second slot has no letters and its panel has only just come up. A finished page with no fade running still returns at once.

Moving the step is not enough for the last wait, since the second panel would then blink out and fade in again. So the wait starts a fade only while `mPanelsShown` is within the number of panels. I considered clearing `mFlash` where the page is marked as done, but the panel would still dip for a moment, and the frozen fade of a short text would remain. I also leave the count rising to 3 after the last text, because `Draw` already allows for that and a test could be reading the field.

The third weakness is how the end of a text is recognised. The gap before the next panel is set only when the finished line is the last entry in `mLines`. With a first slot of "Hello" followed by an empty line, the last letter of "Hello" gets `mPause = 20` instead of `mPanelWait = 50`. The blank line has no letter of its own, so the next letter belongs to the second slot while `mPanelsShown` is still 1. The second text is then typed onto the bare page. A small helper that finds the last line with letters settles this: for that slot it gives index 0, so the gap of 50 is set after "Hello".

The helper returns -1 for a slot without lines and for one that holds only blank lines, and the line loop then simply does not run. Blank lines in the middle of a text still go through the loop and add nothing to `total`, as today. One visible consequence is that a last text ending in a blank line now gets the wait of 50 where it had a pause of 20, so such a page finishes somewhat later, exactly like one without the blank line.

A first slot with no letters needs its own handling, because no last letter ever sets the wait for the second panel. When the newest letter lies in a slot whose panel is not up yet, I raise `mPanelsShown` to that panel and start its fade. The first panel is then no longer the newest and is drawn at full. Inserting another gap of 50 would be the alternative, but it would delay text that starts promptly today, so I prefer to keep the timing.

The number of panels now matters in the typing as well as in `MouseDown` and `Draw`, so I give it one name, `kPanelCount`, and use it in these places. The comment above `AdvanceText` also has to change, since the gap no longer holds up the fade.

The fields are public, so a test can drive `AdvanceText` directly. It should type a page to its end and expect `mFlash` to be 0, then check that the fade of a three-letter first text reaches 0 before the second panel appears. Two more cases should give the first slot a trailing blank line and no lines at all, and expect `mPanelsShown` to be at least 2 when the first letter of the second text is counted. A click in the middle of a fade should still leave both panels complete.

@@ -28,6 +28,19 @@
 
 constexpr int kStageSong = 6;
 constexpr int kEndingSong = 2000;
+// Panel 1 belongs to the first slot that is typed out, panel 2 to the second.
+constexpr int kPanelCount = 2;
+
+// The index of the slot's last line with letters in it, or -1 when the slot has none. Blank lines
+// just make space, so the text ends with its last letter even if such lines follow.
+int LastTypedLine(const StorySlot& slot)
+{
+    for (int i = static_cast<int>(slot.mLines.size()) - 1; i >= 0; --i) {
+        if (!slot.mLines[static_cast<size_t>(i)].mText.empty())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,27 +117,31 @@
     AdvanceText();
 }
 
-// One tick of the typing. The waits are tested in order: the gap before a panel holds up
-// everything, while the pause after a letter lets the panel's fade go on.
+// One tick of the typing. The newest panel's fade goes first, so that neither a wait nor the end of
+// the page leaves it half done. Then the waits are tested in order: the gap before a panel, and the
+// pause after a letter. Both hold up the typing alone.
 void StoryScreen::AdvanceText()
 {
     mApp.BringScreenToFront(this);
-    if (mDone)
-        return;
-    if (mPanelWait > 0) {
-        if (--mPanelWait == 0) {
-            ++mPanelsShown;
-            mFlash = 1;
-            mPause = 0;
-            MarkDirty();
-        }
-        return;
-    }
     // Runs from 1 to 19 and then drops to 0, which Draw takes as fully faded in.
     if (mFlash > 0) {
         MarkDirty();
         if (++mFlash == 20)
             mFlash = 0;
+    }
+    if (mDone)
+        return;
+    if (mPanelWait > 0) {
+        if (--mPanelWait == 0) {
+            ++mPanelsShown;
+            // The wait after the last text brings up no further panel, and the second one must not
+            // fade in again.
+            if (mPanelsShown <= kPanelCount)
+                mFlash = 1;
+            mPause = 0;
+            MarkDirty();
+        }
+        return;
     }
     // A pause of 2 skips two updates, so ordinary letters appear on every third one.
     if (mPause > 0) {
@@ -148,11 +165,11 @@
     int total = 0;
     for (int n = mSlotOffset + 2; n <= mSlotOffset + 3; ++n) {
         const StorySlot& slot = mStage->mStory[n - 1];
-        // A slot without text would never let the page finish; it is passed over.
-        if (slot.IsEmpty())
-            continue;
-        for (size_t i = 0; i < slot.mLines.size(); ++i) {
-            const std::string& text = slot.mLines[i].mText;
+        // Blank lines after the last letter are left out. A slot without letters gives -1 and is
+        // passed over, as it would never let the page finish.
+        const int last = LastTypedLine(slot);
+        for (int i = 0; i <= last; ++i) {
+            const std::string& text = slot.mLines[static_cast<size_t>(i)].mText;
             const int length = static_cast<int>(text.size());
             if (mRevealed > total + length) {
                 total += length;
@@ -163,8 +180,15 @@
             // Typing rests longest after an exclamation or question mark, less after a comma or
             // full stop.
             mPause = c == '!' || c == '?' ? 20 : c == ',' || c == '.' ? 10 : 2;
+            // A first slot without letters never sets the wait for the second panel, so that panel
+            // comes up together with the first letter of its text.
+            const int panel = n - mSlotOffset - 1;
+            if (mPanelsShown < panel) {
+                mPanelsShown = panel;
+                mFlash = 1;
+            }
             if (at == length - 1) {
-                if (i + 1 == slot.mLines.size())
+                if (i == last)
                     mPanelWait = 50;
                 else
                     mPause = 20;
@@ -190,7 +214,7 @@
         return;
     mPanelWait = mPause = mFlash = 0;
     mRevealed = ALL_REVEALED;
-    mPanelsShown = 2;
+    mPanelsShown = kPanelCount;
     MarkDirty();
 }
 
@@ -277,10 +301,10 @@
     };
     const int s1 = speaker(mSlotOffset + 1);
     const int s2 = speaker(mSlotOffset + 2);
-    const Rect panels[2] = {Rect(c + 80, 120, w - c - 150, 190), Rect(70, 325, w - c + 44, 170)};
+    const Rect panels[kPanelCount] = {Rect(c + 80, 120, w - c - 150, 190), Rect(70, 325, w - c + 44, 170)};
     // The wait after the last text raises mPanelsShown to 3, so it is limited to the two panels
     // there are.
-    const int shown = std::min(mPanelsShown, 2);
+    const int shown = std::min(mPanelsShown, kPanelCount);
     for (int p = 0; p < shown; ++p) {
         // Just the newest panel fades: at flash 10 its alpha is 127, while an earlier one stays at
         // 255. The fill uses half of that, so a finished panel is still half transparent.
